On the Credentials page, Save stays off while a row's fields are incomplete, and the page never says why. A user who types a directory user name without a password sees only a dead button, and web collaboration follows a different rule that is just as silent. While an editable row cannot be saved because input is missing, Save should say in its tool tip, and to assistive technology, what still has to be entered. For web collaboration it should also mention that both fields may be cleared. The text should be right as soon as a row is filled and should follow a language change. When Save is enabled must not change.

The rule for Save sits in `updateSaveButton()`. It reads both fields, reduces them to `hasUsername` and `hasPassword`, adds the `cleared` case for `WebCollab`, and passes one boolean to `setEnabled()`. The knowledge of which field is empty exists there for a moment and is then thrown away. The user gets a greyed button, and the explanation lives only in the source comments.

That matters because the two editable types differ. The directory needs both fields. Web collaboration accepts both filled or both empty, but not one alone. Someone who empties only the web collaboration password in order to remove the credentials has no way to learn that the user name has to go too.

A boolean is too little to build a message from, so I want the rule to yield its reason. A small enum `Missing` with `Nothing`, `Username`, `Password` and `Both` covers it, computed by one function from the type and the two texts. Save is then enabled exactly when the result is `Nothing`. Keeping the old booleans and adding a second set of conditions for the text would be shorter at first, but the button and its explanation could drift apart the next time the rule changes.

The equivalence with the present condition is easy to check by the four combinations. Both filled gives `Nothing`, which matches `hasUsername && hasPassword`. Both empty gives `Nothing` for `WebCollab` and `Both` for any other type, which matches `cleared`. One field alone gives `Username` or `Password`, and today that also leaves Save off. The test remains `isEmpty()`, so a field holding a single space still counts as filled.

Take the directory row with the user name "jdoe" and an empty password. At present `hasUsername` is true, `hasPassword` and `cleared` are false, and Save is disabled without a word. With the new rule the result is `Missing::Password`, Save is disabled just the same, and its tool tip reads "Enter a password to save." Once a password is typed, the result becomes `Nothing`, Save is enabled and the tool tip is empty.

The same input in the web collaboration row gives `Missing::Password` too, but the text is "Enter a password as well, or clear both fields." If the user then empties the user name, the result is `Nothing`, because web collaboration's credentials may be cleared. Save is enabled, as it is today, and the text disappears. For the directory, two empty fields give "Enter a user name and a password to save."

For the place of the text, a tool tip on Save is the least intrusive choice. Qt shows tool tips on disabled widgets as well, and a disabled Save is where the question arises. A separate label would need room in the form and would move the layout whenever it appears. Since a tool tip depends on hovering, I set the same text as the button's accessible description, so that assistive technology can read it there.

Doing this only in `updateSaveButton()` is not enough. `setUsername()` and `setPassword()` use `setText()`, which does not emit `textEdited`, so a row filled from code never reaches that function. A directory row with nothing stored would stay mute until the first keystroke. Both setters therefore refresh the text after filling their field, and the constructor does so for a row that has not been filled yet.

The setters must not call `updateSaveButton()` for this. The constructor's comment states that filling the fields from code does not enable Save, and calling it would break that for a row with both values stored. So the text is refreshed by its own function, `showMissingInput()`, which leaves the enabled state alone. Between the two setter calls the text can briefly name the password as missing, but the second call corrects it.

This also settles the case where Save is off although the fields are complete, for example right after stored values are filled in. Nothing is missing then, so the tool tip is empty. That is honest, because the text speaks about missing input and makes no claim about whether there is anything new to save.

The types that are not edited here have their password field and Save hidden. Their password is probably always empty, so the rule alone would report a missing password on a button that nobody can use. `showMissingInput()` asks `CredentialWidget::isEditable()` first and sets an empty text for those types.

Language changes need care. `changeEvent()` calls `retranslateUi()` and then sets the title again, because the title depends on the type. The new text depends on the type and the fields, so it belongs at the same point, after `retranslateUi()`, which could otherwise overwrite it if the form defines a tool tip for Save. Whether the form defines one still has to be checked, since this text would replace it. The five new strings go through `CredentialWidget::tr()` and appear in English until translations for them exist.

A test should pin down the text through `saveButton()->toolTip()`, with the accessible description equal to it. The useful cases are the four field combinations for `LDAP` and for `WebCollab`, each checked together with `isEnabled()` after typing. Beyond those, a directory row filled through the setters with "jdoe" and an empty password should show the password text before any typing, a row with both values set should have no text while Save is still off, and a type such as `SIP` should have none at all.

@@ -3,7 +3,8 @@
  * setPassword() fill the fields and remember the values; typing then recomputes the Save button
  * and emits changed() when the text differs from the remembered value. A click turns Save off and
  * sends both fields out with saveCredentials(); restoreSave() brings the button back when that
- * save failed.
+ * save failed. While an editable row lacks input that saving needs, the Save button's tool tip
+ * says what is missing.
  */
 #include "Preferences/Widgets/credential_widget.h"
 
@@ -19,6 +20,63 @@
 
 using Vorn::Utils::Credentials::Type;
 
+namespace {
+
+// The input that still has to be entered before the fields can be saved.
+enum class Missing { Nothing, Username, Password, Both };
+
+// Web collaboration's credentials may also be cleared.
+bool isClearable(Type type)
+{
+    return type == Vorn::Utils::Credentials::WebCollab;
+}
+
+// For the directory a user name without a password is incomplete. For web collaboration both
+// fields filled or both empty are complete, one alone is not.
+Missing missingInput(Type type, const QString& username, const QString& password)
+{
+    if (username.isEmpty() && password.isEmpty())
+        return isClearable(type) ? Missing::Nothing : Missing::Both;
+    if (username.isEmpty())
+        return Missing::Username;
+    if (password.isEmpty())
+        return Missing::Password;
+    return Missing::Nothing;
+}
+
+// The user's text for it; empty when nothing is missing.
+QString missingInputText(Type type, Missing missing)
+{
+    switch (missing) {
+    case Missing::Username:
+        return isClearable(type) ? CredentialWidget::tr("Enter a user name as well, or clear both fields.")
+                                 : CredentialWidget::tr("Enter a user name to save.");
+    case Missing::Password:
+        return isClearable(type) ? CredentialWidget::tr("Enter a password as well, or clear both fields.")
+                                 : CredentialWidget::tr("Enter a password to save.");
+    case Missing::Both:
+        return CredentialWidget::tr("Enter a user name and a password to save.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Explains on the Save button what the fields lack. Whether Save is enabled is left alone, so that
+// this can also follow a filling of the fields from code.
+void showMissingInput(Type type, const Ui::credentialWidget& form)
+{
+    QString text;
+    // The other types have no Save, and their password is not shown.
+    if (CredentialWidget::isEditable(type))
+        text = missingInputText(type, missingInput(type, form.username->text(), form.password->text()));
+    form.buttonSavePassword->setToolTip(text);
+    // A tool tip needs the mouse; assistive technology reads the description.
+    form.buttonSavePassword->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CredentialWidget::CredentialWidget(Type type, QWidget* parent)
     : QWidget(parent)
     , m_Type(type)
@@ -33,6 +91,7 @@
         m_Form->buttonSavePassword->hide();
     }
     m_Form->buttonSavePassword->setEnabled(false);
+    showMissingInput(m_Type, *m_Form);
     // textEdited comes from the user's typing only, not from setText(), so filling the fields from
     // code neither emits changed() nor enables Save.
     ZU_CONNECT(m_Form->username, &QLineEdit::textEdited, this, &CredentialWidget::usernameEdited);
@@ -56,12 +115,14 @@
     // setText() leaves the cursor at the end, which would show the tail of a name too long for the
     // field.
     m_Form->username->setCursorPosition(0);
+    showMissingInput(m_Type, *m_Form);
 }
 
 void CredentialWidget::setPassword(const QString& password)
 {
     m_Password = password;
     m_Form->password->setText(password);
+    showMissingInput(m_Type, *m_Form);
 }
 
 void CredentialWidget::fixButtons()
@@ -96,13 +157,9 @@
 
 void CredentialWidget::updateSaveButton()
 {
-    const bool hasUsername = !m_Form->username->text().isEmpty();
-    const bool hasPassword = !m_Form->password->text().isEmpty();
-    // Web collaboration's credentials may also be cleared.
-    const bool cleared = m_Type == Vorn::Utils::Credentials::WebCollab && !hasUsername && !hasPassword;
-    // For the directory a user name without a password keeps Save off. For web collaboration both
-    // fields filled or both empty turn it on, one alone does not.
-    m_Form->buttonSavePassword->setEnabled((hasUsername && hasPassword) || cleared);
+    const Missing missing = missingInput(m_Type, m_Form->username->text(), m_Form->password->text());
+    m_Form->buttonSavePassword->setEnabled(missing == Missing::Nothing);
+    showMissingInput(m_Type, *m_Form);
 }
 
 void CredentialWidget::onClickedsaveCredentials()
@@ -126,9 +183,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_Form->retranslateUi(this);
-        // The title depends on the type, which the form does not know, so it is set after
-        // retranslateUi().
+        // The title and the Save button's tool tip depend on the type, which the form does not
+        // know, so they are set after retranslateUi().
         applyTitle();
+        showMissingInput(m_Type, *m_Form);
     }
     QWidget::changeEvent(event);
 }
